The command-line tests parse everything as if the program had been started from /opt/tvr/bin/tvr, so only one shape of program path is ever tried. Please let the tests vary the program path, and cover a program in the root directory, relative paths, a directory with a space, a path without a slash, an empty path and a very long path. They should also show that /DIR= and the program directory do not affect each other, and that both directories are still set after a bad option. A mistake here would make the program look for its files in the wrong place.

The helper parseWords calls commandLine.parse with the literal "/opt/tvr/bin/tvr" as the program file. A test that goes through it can choose the words, the captured text and the access code, but not the path the program was started from. The test ProgramDirectoryComesFromTheProgramFile therefore has one input to work with. It checks that the directory is "/opt/tvr/bin/" and that "tvr.cfg" joins to "/opt/tvr/bin/tvr.cfg".

That input is the easiest one: an absolute path with several slashes. The contract in ProgramPaths.h says more. directoryOfFile returns the part up to and including the last '/', and an empty string when the name has none. join leaves a bare name bare when the chosen directory is not set. Neither the empty result nor the bare join for the program directory can occur with the fixed path, so a mistake in either would pass this test.

The need matters because runningProgramFile is documented to fall back to the first command-line word when the operating system has no record of the program file. That word can be "tvr", "./tvr" or a relative path such as "build/tvr". These are ordinary ways to start a program, so the parser should be pinned for them as well as for an installed absolute path.

I give parseWords a fourth parameter, programFile, which defaults to a constant PROGRAM_FILE holding the same path as before. Existing calls keep their meaning, since the new parameter comes last and has a default. Putting it earlier would be more convenient for the new tests. However, a call that passes an access code as its third argument would then still compile and silently hand that code over as the program path, because both are strings.

The price of the last position is that a caller who wants another program path must also spell out the two arguments before it. To avoid that in the tests, I add a small helper, pathsStartedFrom, which takes the program path first and the words second and returns only the ProgramPaths of the result. Calling directoryOfFile directly would be shorter still, but it would skip the parser. What I want to pin is that parse hands the right directory on in its options.

ProgramDirectoryComesFromTheProgramFile becomes a table of cases. The present path stays as the first row with both of its expected values, so no check is lost. The new rows cover a program directly in the root, "./tvr", "../bin/tvr", "build/tvr", a directory with a space, "tvr" without a slash, and an empty path. Each row states the directory and the joined name, so a failure shows which of the two steps went wrong.

Two examples show the difference. With the present lines the path is always "/opt/tvr/bin/tvr", so the directory is "/opt/tvr/bin/" whatever words are parsed. With the new helper, "/tvr" must give the directory "/" and the joined name "/tvr.cfg". This catches code that cuts off the last slash or treats a slash at position zero as no slash at all. The path "tvr" must give an empty directory and the joined name "tvr.cfg". A directory of "/" for that input would turn the name into "/tvr.cfg", which is a different file.

ProgramPaths also keeps a second directory, the default one set with /DIR=, and join picks between the two by its Base argument. If the two were mixed up, names meant for one place would be sought in the other. A new test parses "/DIR=/w" with the usual program path. It expects "/w/tvr.cfg" from the default base and "/opt/tvr/bin/tvr.cfg" from the program base.

The same test covers the default directory being unset, either because /DIR= is absent or because an empty /DIR= follows an earlier one. The default join must then give the bare "tvr.cfg" and must not fall back to the program directory. The program join keeps its full path in both cases. Finally, names that already contain a slash, "sub/tvr.cfg" and "/etc/tvr.cfg", must come back unchanged from both bases, as the comment on join promises.

The check that parsing goes on after a bad option currently looks at the segment file and the diagnostic log. It parses "/bad", "/DIR=/w", "a.seg" and "/DBG", so it is a good place to ask whether the returned paths are complete too. I add two expectations there: "b.seg" joins to "/w/b.seg", and the program directory is "/opt/tvr/bin/". The first differs from the segment-file check because it tests the directory that the options carry after parsing, not the name joined during it.

VeryLongValuesAreKeptWhole uses a directory of 300 characters and a name of 1000, but only for values among the words. I build a program directory from that same 300-character directory, a slash, 1000 further characters and a closing slash, which makes 1302 characters. I then expect it back whole, both on its own and in front of "tvr.cfg". A fixed-size path buffer would show up here. The strings stay in memory only, so no file-system limit on path length applies.

No production code has to change, because the expected values follow from the documented behaviour of ProgramPaths and from the existing checks. I still have to confirm that parse probably does nothing special with an empty program path, since that row rests on the comment for directoryOfFile. The new parameter type needs the string_view header, so I include it directly. The opening comment of the tests should mention the program directory among the covered subjects, and the comment inside parseWords that explains the fixed path has to go, because the path is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser. It covers how option words match, how file names join the default
  * directory, how help and bad options print the usage, how version requests are detected, the
- * diagnostic log switches, the coded data-table switch, seed parsing, the segment-file limit and
- * very long values. Each parse writes to a captured file, so a test can compare exactly what was
- * printed.
+ * diagnostic log switches, the coded data-table switch, seed parsing, the segment-file limit, the
+ * directory taken from the program path and very long values. Each parse writes to a captured
+ * file, so a test can compare exactly what was printed.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramTexts.h"
@@ -29,17 +30,26 @@
     return out.text();
 }
 
-// Parses the words after the program name; the printed text lands in printed.
+// The program path of every parse that does not choose its own.
+constexpr std::string_view PROGRAM_FILE = "/opt/tvr/bin/tvr";
+
+// Parses the words after the program name; the printed text lands in printed. The program path is
+// passed apart from the words.
 CommandLineOptions parseWords(std::initializer_list<const char*> words, std::string* printed = nullptr,
-                              const std::string& accessCode = "kvq") {
+                              const std::string& accessCode = "kvq",
+                              std::string_view programFile = PROGRAM_FILE) {
     CapturedFile out;
     const CommandLine commandLine(out.file(), accessCode);
     const std::vector<const char*> arguments(words);
-    // The program path is passed apart from the words; its directory is what
-    // ProgramDirectoryComesFromTheProgramFile checks.
-    CommandLineOptions options = commandLine.parse("/opt/tvr/bin/tvr", arguments);
+    CommandLineOptions options = commandLine.parse(programFile, arguments);
     if (printed != nullptr) *printed = out.text();
     return options;
+}
+
+// Parses the words for a program started from programFile and gives the directories it ends with.
+ProgramPaths pathsStartedFrom(std::string_view programFile,
+                              std::initializer_list<const char*> words) {
+    return parseWords(words, nullptr, "kvq", programFile).paths;
 }
 
 // Builds a trace label in which each word is followed by a space, so empty words still show as
@@ -148,6 +158,9 @@
     const CommandLineOptions options = parseWords({"/bad", "/DIR=/w", "a.seg", "/DBG"});
     EXPECT_EQ(options.segmentFiles, std::vector<std::string>{"/w/a.seg"});
     EXPECT_TRUE(options.diagnosticLogOn);
+    // The returned paths are complete as well, although the usage was printed.
+    EXPECT_EQ(options.paths.join("b.seg"), "/w/b.seg");
+    EXPECT_EQ(options.paths.programDirectory(), "/opt/tvr/bin/");
 }
 
 TEST(CommandLineTest, VersionIsAskedForByItsGnuOptionBeforeTheEndOfOptions) {
@@ -266,12 +279,51 @@
 }
 
 TEST(CommandLineTest, ProgramDirectoryComesFromTheProgramFile) {
-    const CommandLineOptions options = parseWords({});
+    struct Case {
+        const char* programFile;
+        const char* directory;
+        const char* joined;
+    };
     // The directory is the program path up to its last slash, slash included, so joining appends
-    // the name directly.
-    EXPECT_EQ(options.paths.programDirectory(), "/opt/tvr/bin/");
-    EXPECT_EQ(options.paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory),
-              "/opt/tvr/bin/tvr.cfg");
+    // the name directly. A relative path stays relative, and a path without a slash gives no
+    // directory, which leaves the joined name bare.
+    constexpr Case CASES[] = {
+        {"/opt/tvr/bin/tvr", "/opt/tvr/bin/", "/opt/tvr/bin/tvr.cfg"},
+        {"/tvr", "/", "/tvr.cfg"},
+        {"./tvr", "./", "./tvr.cfg"},
+        {"../bin/tvr", "../bin/", "../bin/tvr.cfg"},
+        {"build/tvr", "build/", "build/tvr.cfg"},
+        {"/opt/my tools/tvr", "/opt/my tools/", "/opt/my tools/tvr.cfg"},
+        {"tvr", "", "tvr.cfg"},
+        {"", "", "tvr.cfg"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string("program file \"") + c.programFile + "\"");
+        const ProgramPaths paths = pathsStartedFrom(c.programFile, {});
+        EXPECT_EQ(paths.programDirectory(), c.directory);
+        EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), c.joined);
+    }
+}
+
+TEST(CommandLineTest, DefaultDirectoryAndProgramDirectoryStayApart) {
+    const ProgramPaths both = pathsStartedFrom(PROGRAM_FILE, {"/DIR=/w"});
+    EXPECT_EQ(both.join("tvr.cfg"), "/w/tvr.cfg");
+    EXPECT_EQ(both.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory), "/opt/tvr/bin/tvr.cfg");
+
+    // Without a default directory a name stays bare; the program directory does not step in.
+    for (const ProgramPaths& paths : {pathsStartedFrom(PROGRAM_FILE, {}),
+                                      pathsStartedFrom(PROGRAM_FILE, {"/DIR=/w", "/DIR="})}) {
+        EXPECT_EQ(paths.join("tvr.cfg"), "tvr.cfg");
+        EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory),
+                  "/opt/tvr/bin/tvr.cfg");
+    }
+
+    // A name that holds a slash is taken as it is, whichever directory is chosen.
+    for (const auto base : {ProgramPaths::Base::DefaultDirectory,
+                            ProgramPaths::Base::ProgramDirectory}) {
+        EXPECT_EQ(both.join("sub/tvr.cfg", base), "sub/tvr.cfg");
+        EXPECT_EQ(both.join("/etc/tvr.cfg", base), "/etc/tvr.cfg");
+    }
 }
 
 TEST(CommandLineTest, VeryLongValuesAreKeptWhole) {
@@ -282,6 +334,13 @@
     const std::string name(1000, 'n');
     const CommandLineOptions options = parseWords({option.c_str(), name.c_str()});
     EXPECT_EQ(options.segmentFiles, std::vector<std::string>{directory + "/" + name});
+
+    // A long program path keeps its directory whole as well.
+    const std::string programDirectory = directory + "/" + std::string(1000, 'd') + "/";
+    const ProgramPaths paths = pathsStartedFrom(programDirectory + "tvr", {});
+    EXPECT_EQ(paths.programDirectory(), programDirectory);
+    EXPECT_EQ(paths.join("tvr.cfg", ProgramPaths::Base::ProgramDirectory),
+              programDirectory + "tvr.cfg");
 }
 
 }  // namespace
